The emulator execution tests arm each event fault for exactly one command or capture, so nothing checks that a fault armed for a larger number spoils that many and then stops. The header-fault test says that only the first event is hit, yet it sends a command whose single event cannot show this. Losing the only fragment of a short capture is not covered either. Please cover these cases, and let a test state how many commands a fault is armed for, with one as the default. Existing checks must keep their expectations.

The fault tests write straight into the `armed` map of the executor's settings, and the value written is 1 in each of the seven places. The map holds an int, and the `EventFault` declaration says that a fault is armed for a number of the commands, or captures, that follow. Only the smallest useful number is exercised today. An executor that cleared the whole entry after its first use, instead of counting it down, would pass these tests just as well.

The second gap is in `HeaderFaultsHitTheFirstEventOfTheNextCommandOnly`. Its name makes two claims: that the first event is hit, and that only the next command is affected. The clean run at the end supports the second claim. The first is not really tested, because the test looks at index 0 of the answer to opcode 0x21, and that command answers with one event. If the fault were applied to every event of a command, nothing here would notice.

The third gap is `MissingFragment`. It is documented as dropping capture fragment 1, or the only one when there is just one. The capture test uses 600 bytes, which make three fragments, so only the first half of that sentence is covered.

I want the count to be something a test states, so the fixture gets a small `Arm` helper that takes the fault and a count defaulting to 1. The alternative is to leave the direct map writes alone and put a 2 in the new cases. That works, but the number is then easy to miss at the end of a long settings expression, and the file ends up with two ways of arming if a helper arrives later. I therefore move the seven existing writes to the helper as well. Each still stores 1 under the same key, so the checks after them see the same settings as before.

For the counts I use one header fault and one capture fault. With `BadCtrl` armed for 2, three runs of the gain command should give ctrl values 12, 12 and 11. Under the present lines the count is 1, and the header-fault test checks ctrl on only two commands, 12 on the armed one and 11 on the clean one at the end. With `LastFragmentBitSet` armed for 2, the flags byte of the last fragment should be 0x80 for two captures and 0 for the third.

Between those two spoiled captures I run the gain command, because capture faults are counted in captures and not in commands. That command has no fragments to spoil, so it should leave the count alone. If it used up one unit, the second capture would show 0 instead of 0x80. This expectation rests on the wording of the `EventFault` declaration and on the executor probably consulting capture faults only while it builds fragments. I leave out what a command without any events does to an armed header fault, since the declaration does not settle that.

For the first-event claim a capture is the natural command, because it answers with a general event and then its fragments. With 450 bytes and the default 200-byte fragments there are four events. With `BadSource` armed, the general event should carry source 7, and the remaining three should go through `Reassemble`, which checks the source, type, number and flags of each fragment. Comparing the result with `CapturePattern(450)` confirms that the data is intact too. A MAC command with several events would be another candidate, but the capture gives a stronger check because its fragments have a source of their own.

For the single fragment I set the capture length to 50 after the existing clean run, so the earlier three-fragment expectations are not disturbed. The armed capture should return one event, the general one, and the next capture should return two. That pair shows both the loss and the fact that the fault is spent. The work stays inside the tests: no production code has to change, and the executor's documented behaviour is what the new cases pin down.

@@ -71,6 +71,8 @@
         executor_ = std::make_unique<tbemu::CommandExecutor>(*definitions_);
     }
     std::vector<Bytes> Run(const Bytes& mailbox) { return executor_->Execute(mailbox); }
+    // Spoils the next `count` commands, or captures for the faults of fragments.
+    void Arm(tbemu::EventFault fault, int count = 1) { executor_->Settings().armed[fault] = count; }
 
     // Members are built in declaration order, so the isolated root exists before the definition
     // files are written and loaded; executor_, declared last, is destroyed before the definitions
@@ -216,15 +218,21 @@
     };
     // 600 bytes make three 200-byte fragments; each fault armed with count 1 spoils one capture
     // and is then spent, as the clean run after all three shows.
-    executor_->Settings().armed[tbemu::EventFault::FragmentsOutOfOrder] = 1;
+    Arm(tbemu::EventFault::FragmentsOutOfOrder);
     EXPECT_EQ(fragmentNumbers(Run(PhyTunnel(0x30, 0, {0, 0}))), (std::vector<int>{1, 0, 2}));
-    executor_->Settings().armed[tbemu::EventFault::MissingFragment] = 1;
+    Arm(tbemu::EventFault::MissingFragment);
     EXPECT_EQ(fragmentNumbers(Run(PhyTunnel(0x30, 0, {0, 0}))), (std::vector<int>{0, 2}));
-    executor_->Settings().armed[tbemu::EventFault::LastFragmentBitSet] = 1;
+    Arm(tbemu::EventFault::LastFragmentBitSet);
     EXPECT_EQ(Run(PhyTunnel(0x30, 0, {0, 0})).back()[9], 0x80);
     const auto clean = Run(PhyTunnel(0x30, 0, {0, 0}));
     EXPECT_EQ(fragmentNumbers(clean), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(clean.back()[9], 0);
+
+    // A capture of a single fragment loses that one, which leaves the general event alone.
+    executor_->Settings().captureLength = 50;
+    Arm(tbemu::EventFault::MissingFragment);
+    EXPECT_EQ(Run(PhyTunnel(0x30, 0, {0, 0})).size(), 1u);
+    EXPECT_EQ(Run(PhyTunnel(0x30, 0, {0, 0})).size(), 2u);
 }
 
 TEST_F(ChipExecution, MacCommandsAreEchoedInUmacEvents) {
@@ -261,15 +269,15 @@
     const Bytes phy = PhyTunnel(0x21, 0, {0, 0});
     // Each fault is armed once and checked on the first event of the following command; 12 and 7
     // differ from the clean 11 and 4.
-    executor_->Settings().armed[EventFault::BadCtrl] = 1;
+    Arm(EventFault::BadCtrl);
     EXPECT_EQ(Parse(Run(phy)[0]).ctrl, 12);
-    executor_->Settings().armed[EventFault::BadSource] = 1;
+    Arm(EventFault::BadSource);
     EXPECT_EQ(Parse(Run(phy)[0]).source, 7);
-    executor_->Settings().armed[EventFault::UnknownEventType] = 1;
+    Arm(EventFault::UnknownEventType);
     // Type and status faults are checked against the definitions rather than fixed values, so any
     // code outside the declared sets passes.
     EXPECT_FALSE(definitions_->IsEventCode(Parse(Run(phy)[0]).type));
-    executor_->Settings().armed[EventFault::UnknownStatus] = 1;
+    Arm(EventFault::UnknownStatus);
     EXPECT_FALSE(definitions_->IsStatusCode(Parse(Run(phy)[0]).status));
     // A command after the four armed runs comes out clean, so each fault was spent by a single
     // command.
@@ -278,6 +286,32 @@
     EXPECT_EQ(clean.source, 4);
     EXPECT_EQ(clean.type, 0x10);
     EXPECT_EQ(clean.status, 0);
+
+    // A capture answers with several events: the general one is spoiled, the fragments are not.
+    executor_->Settings().captureLength = 450;
+    Arm(EventFault::BadSource);
+    const auto events = Run(PhyTunnel(0x30, 0, {0, 0}));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Parse(events[0]).source, 7);
+    std::size_t total = 0;
+    EXPECT_EQ(Reassemble({events.begin() + 1, events.end()}, total), tbemu::CapturePattern(450));
+}
+
+TEST_F(ChipExecution, FaultsSpoilAsManyCommandsAsTheyAreArmedFor) {
+    using tbemu::EventFault;
+    const Bytes phy = PhyTunnel(0x21, 0, {0, 0});
+    Arm(EventFault::BadCtrl, 2);
+    EXPECT_EQ(Parse(Run(phy)[0]).ctrl, 12);
+    EXPECT_EQ(Parse(Run(phy)[0]).ctrl, 12);
+    EXPECT_EQ(Parse(Run(phy)[0]).ctrl, 11);
+
+    // Capture faults count captures, so the plain command between the two uses nothing up.
+    const Bytes capture = PhyTunnel(0x30, 0, {0, 0});
+    Arm(EventFault::LastFragmentBitSet, 2);
+    EXPECT_EQ(Run(capture).back()[9], 0x80);
+    EXPECT_EQ(Run(phy).size(), 1u);
+    EXPECT_EQ(Run(capture).back()[9], 0x80);
+    EXPECT_EQ(Run(capture).back()[9], 0);
 }
 
 }  // namespace
